The wide-integer arithmetic behind MediaTime is written out several times. Addition and subtraction treat equal timescales, the lcm timescale and the larger timescale as three separate calculations, each with its own route to the 64-bit range check. convertScale repeats the scaling and rounding, and the ordering operator repeats the cross-multiplication. Anyone who touches rounding or overflow has to check that these copies still agree.

State the exact sum and the rounding onto a timescale once each, and have these operations share them. Results must stay identical, including rounding of halves, resulting timescales and which inputs give an invalid time.

The arithmetic here rests on one idea: a time is an exact fraction of a second, computed in Int128 and rounded at most once onto some timescale. The code never gives that fraction a form of its own. In combine it exists as two local variables, numerator and denominator. In convertScale it is an inline product passed to roundedDivide, and in the ordering operator it is a pair of cross products. I want the idea to appear once and the callers to say only which timescale they need.

combine is the clearest case. When the timescales are equal, it adds the values directly and passes them to fromWide. When the lcm fits in int32, it multiplies and divides without rounding, calls fitsInt64 itself and builds the result with MediaTime::make. Otherwise it goes through roundedDivide and fromWide. Those are three ways of putting the same number of seconds onto a timescale, and two separate places decide whether the ticks fit in 64 bits.

I introduce a small struct, WideTime, that holds the numerator and denominator, together with two helpers. exactSum builds the unrounded value of a plus or minus b. onTimescale multiplies by a timescale, calls roundedDivide, checks the range and returns either a valid MediaTime or an invalid one. That takes over the whole job of fromWide, and the range check then has a single user, so fitsInt64 no longer needs to be a separate function.

The lcm path can share the rounding helper because there is nothing to round there. The greatest common divisor of the two timescales divides both terms of the numerator, so scaling to the lcm always gives a whole number of ticks. roundedDivide returns the nearest integer, which for an exact quotient is the quotient itself. For 1/2 + 1/3 the numerator is 5, the denominator is 6 and the lcm is 6. The present code computes 5 * 6 / 6 and returns 5/6, and onTimescale reaches the same 5/6.

The equal-timescale branch is also just a special case, since two equal timescales are their own lcm. Take 100/600 + 20/600. Today the branch adds the values and returns 120/600. Through the general path the numerator is 72000, the denominator is 360000 and the lcm is 600, so the ticks are 72000 * 600 / 360000, which is again 120 on timescale 600. I therefore drop the branch.

Overflow on equal timescales needs a closer look, because the general path makes a second attempt on the larger timescale. With the largest 64-bit value on timescale 1 plus 1/1, the present code finds that the sum does not fit and returns an invalid time. The new path fails on the lcm, which is 1, then tries the larger timescale, which is also 1, and fails in the same way. The repeated attempt is redundant but harmless, and it happens only when the result is invalid anyway.

The second attempt has to stay for unequal timescales. Consider 4000000000000000000/2 + 0/3. On the lcm, 6, the sum needs 12000000000000000000 ticks, which is more than 64 signed bits can hold. On timescale 3 it needs 6000000000000000000, which fits. The present code gets there by skipping the exact return when fitsInt64 fails. The new code asks whether the time on the lcm is valid and otherwise moves on to the larger timescale, so the result is still 6000000000000000000/3.

I also replace the hand-written lcm with std::lcm on two std::int64_t arguments. The product of two positive int32 timescales fits in 64 bits, so the value is the same as today, including when it exceeds int32 and the code must fall through. Widening both arguments matters: with plain int32 arguments the result type would be int32, and the comparison against the int32 maximum would come too late.

In convertScale, the guard for an invalid time or a non-positive new timescale stays at the top, which means onTimescale only receives positive timescales and positive denominators. The shortcut for an unchanged timescale goes for the same reason as the branch in combine. Converting 7/600 to 600 computes 7 * 600 / 600 and still gives 7/600. Halves still go away from zero, because the division is still done by roundedDivide: 1/2 on timescale 1 becomes 1/1, and -1/2 becomes -1/1.

For ordering, I compare the numerator of exactSum(a, b, -1) with zero. That numerator is the difference of exactly the two products the operator compares today, and the denominator is positive, so its sign is the order. Comparing 1/2 with 2/4 gives 4 - 4, hence equal. It would be tempting to use a - b directly, but that goes through combine, which can round a tiny difference to zero or return an invalid time on overflow. The comparison has to stay on the unrounded fraction.

Headroom in Int128 is unchanged in the worst case. The difference of two products of a 64-bit value and an int32 timescale stays within 2^95 in magnitude, and a further positive int32 factor keeps it within 2^126. Equal timescales now go through those larger intermediates too, but the same bound covers them.

The cost is that an equal-timescale addition becomes a few wide multiplications, a gcd and a division instead of one wide addition, and converting to the same timescale also pays for a division. As far as I know, the program uses these operations for frame times, sample times and host clock readings, so the extra work is probably negligible next to handling the media itself. I accept it in return for one path, and if a profile ever disagrees, a shortcut can return in one place.

Tests should pin down results, since nothing observable is meant to move. The useful cases are equal timescales with and without overflow, an lcm that fits, the 2 and 3 example where only the larger timescale holds the value, and 1/2 + 0/2147483647. In that last case the lcm exceeds int32, and the exact 1073741823.5 ticks round to 1073741824. I would add conversion of positive and negative halves, conversion to the same timescale, and ordering of equal fractions and of values near the 64-bit limits. Existing tests probably cover some of these.

@@ -15,10 +15,6 @@
 constexpr Int128 kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr Int128 kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-bool fitsInt64(Int128 v) {
-    return v >= kInt64Min && v <= kInt64Max;
-}
-
 // num / den rounded to the nearest integer, halves away from zero; den > 0.
 Int128 roundedDivide(Int128 num, Int128 den) {
     Int128 quotient = num / den;
@@ -30,11 +26,26 @@
     return quotient;
 }
 
-MediaTime fromWide(Int128 value, std::int32_t timescale) {
-    if (!fitsInt64(value)) {
+// An exact, unrounded time: numerator / denominator seconds; denominator > 0.
+struct WideTime {
+    Int128 numerator;
+    Int128 denominator;
+};
+
+// a + sign * b before any rounding; both times must be valid.
+WideTime exactSum(MediaTime a, MediaTime b, int sign) {
+    return {Int128(a.value) * b.timescale + sign * Int128(b.value) * a.timescale,
+            Int128(a.timescale) * b.timescale};
+}
+
+// The exact time rounded once onto `timescale` (> 0), halves away from zero; invalid
+// when the ticks do not fit 64 bits.
+MediaTime onTimescale(WideTime exact, std::int32_t timescale) {
+    Int128 ticks = roundedDivide(exact.numerator * timescale, exact.denominator);
+    if (ticks < kInt64Min || ticks > kInt64Max) {
         return MediaTime::invalid();
     }
-    return MediaTime::make(static_cast<std::int64_t>(value), timescale);
+    return MediaTime::make(static_cast<std::int64_t>(ticks), timescale);
 }
 
 // a + sign * b, exact on the lcm of the timescales when that fits int32 and the value
@@ -43,24 +54,19 @@
     if (!a.isValid() || !b.isValid()) {
         return MediaTime::invalid();
     }
-    if (a.timescale == b.timescale) {
-        return fromWide(Int128(a.value) + sign * Int128(b.value), a.timescale);
-    }
-    // The exact result is numerator / denominator seconds.
-    Int128 numerator = Int128(a.value) * b.timescale + sign * Int128(b.value) * a.timescale;
-    Int128 denominator = Int128(a.timescale) * b.timescale;
-    std::int64_t lcm = std::int64_t(a.timescale) / std::gcd(a.timescale, b.timescale) * b.timescale;
+    WideTime exact = exactSum(a, b, sign);
+    // Equal timescales are their own lcm. The ticks on the lcm are always whole, so
+    // nothing is rounded there.
+    std::int64_t lcm = std::lcm(std::int64_t(a.timescale), std::int64_t(b.timescale));
     if (lcm <= std::numeric_limits<std::int32_t>::max()) {
         // A near-limit value on a small timescale can overflow once scaled up to the lcm;
         // the larger timescale may still hold it.
-        Int128 exact = numerator * lcm / denominator;
-        if (fitsInt64(exact)) {
-            return MediaTime::make(static_cast<std::int64_t>(exact),
-                                   static_cast<std::int32_t>(lcm));
+        MediaTime onLcm = onTimescale(exact, static_cast<std::int32_t>(lcm));
+        if (onLcm.isValid()) {
+            return onLcm;
         }
     }
-    std::int32_t timescale = std::max(a.timescale, b.timescale);
-    return fromWide(roundedDivide(numerator * timescale, denominator), timescale);
+    return onTimescale(exact, std::max(a.timescale, b.timescale));
 }
 
 } // namespace
@@ -105,10 +111,7 @@
     if (!isValid() || newTimescale <= 0) {
         return invalid();
     }
-    if (newTimescale == timescale) {
-        return make(value, timescale);
-    }
-    return fromWide(roundedDivide(Int128(value) * newTimescale, timescale), newTimescale);
+    return onTimescale({value, timescale}, newTimescale);
 }
 
 MediaTime operator+(MediaTime a, MediaTime b) {
@@ -129,7 +132,8 @@
     if (!aValid || !bValid) {
         return bValid <=> aValid; // the invalid one is the greater
     }
-    return Int128(a.value) * b.timescale <=> Int128(b.value) * a.timescale;
+    // The denominator is positive, so the numerator alone has the sign of a - b.
+    return exactSum(a, b, -1).numerator <=> 0;
 }
 
 } // namespace zin
